The cross-books tests spend much of their time on work that no case is about. The rows each case starts from, and the walk that registers, pays and ships a trade before the step in question, go to the data file as a string of separate durable commits, each waiting for the disk.

Please make reaching the starting point of the multi-step cases cheap. The steps under test should still commit on their own, as in the program, and all present checks must stay. Also cover that an abandoned preparation leaves the books untouched.

The expensive part of these tests is not their checks but the way they get to their starting point. The `Shop` constructor issues its `UPDATE`, two calls of `goods` and an `INSERT` with no transaction open, so each statement commits by itself. `goods` probably writes more than one row per call, which makes that several commits before a case has done anything.

The walks through the services add to this. `waiting` calls `registered`, `pay`, `ship` and `MoveToWaiting` one after the other, and each of those services opens and commits a transaction of its own. The default commit mode of `Transaction` is `Commit::Durable`, and the books' own writes are always durable, so every one of these commits waits for the disk. The data lives in a fresh app dir, and no case gains anything from that wait.

`Transaction` already offers what is needed. When one is open, another one on the same connection becomes a savepoint, and only the outermost transaction decides how the commit reaches the disk. If I open one around the preparation, the services run unchanged inside it and their commits become savepoint releases. With `Commit::Relaxed` on the outermost one, the single real commit does not wait for the disk either.

`Commit::Relaxed` is meant for figures that can be worked out again, because a power cut may lose the last such transactions. That is exactly the standing of a test's starting rows: if the machine dies, the test is simply run again. The consistency of the file is not at stake, and the connection gets its durable commits back once the relaxed transaction ends.

I wrap this in a small type, `SetupSteps`, derived from `Transaction`, whose constructor passes `Commit::Relaxed`. The relaxed mode then stands in one place together with the reason for it, and a block that opens a `SetupSteps` says at a glance which steps are only preparation. It keeps the explicit `commit()` of its base, so leaving the block early rolls everything back.

The other obvious way is one shared `Shop` for the whole class, with every case inside an outer transaction that is rolled back afterwards. That would save even more, but then the steps under test would never commit for real, and one case's leftovers in memory could reach the next. These cases exist to check the real services, so I keep a fresh `Shop` per case and leave the step a case is about outside the preparation.

The border between the two parts needs care. In `goodsComeBackToADeletedStockRow` the preparation ends once A's stock row is deleted; what follows is the cancellation, the exchange or the deletion of the stock-in bill. The exchange variant also calls `MoveToWaiting` first, which is only a way to reach `SaveExchange`, so I move that call to the end of the preparation. It still runs after `deleteStockRow`, so the order of the operations stays as it is.

In `goodsAddedAfterAnEmptyShipment` the preparation runs from the registration to the second `MoveBackToContact`. The call that gives the trade two pieces of B is the step in question and stays outside. The `edit` lambda serves both parts, so I declare `no` before it and let the lambda capture it by reference. In `forcedMoveToWaitingComputesTheProfit` the preparation ends with the payment of 50, and `ForceTradeState` and `CompleteTrade` keep their own commits.

Take `exchangeMovesOnlyChangedQuantities` as an example. It sells one A at 50 and two B at 20, receives 90, checks a 交易费用 of 40 and then takes in five more B at 23. Today the payment, the shipment, the move to waiting and the stock-in each wait for the disk, as does whatever `registered` commits. Afterwards the whole sequence is one relaxed commit. The check for 40 still runs at the same moment, because a read on the same connection sees the writes of its own open transaction.

Some checks therefore stand inside the preparation, such as 毛利 being -25 after a shipment before payment. A failing `QCOMPARE` returns from the test function, so I use plain blocks rather than a helper taking a lambda: inside a lambda the return would only leave the lambda, and the case would carry on with rolled-back books. With a block, the `SetupSteps` object is destroyed first and rolls back, then the `Shop` goes away.

Nesting has to work as well, because `waiting` opens a `SetupSteps` and the exchange case calls `waiting` inside its own. The inner one is then a savepoint, its `commit()` releases only that, and the outer one decides the mode and the moment of the real commit. Where `waiting` is called alone, it is the outermost transaction and commits by itself before it returns the number.

There is one assumption I want pinned down rather than trusted, namely that none of the services in the walk commits past an outer transaction. I therefore add a case that runs `waiting` for one A inside a `SetupSteps` that is never committed. Inside the block A stands at 1 on hand, down from the 2 the shop starts with. After the block a diff over the trade, goods, stock, stock-out, customer and money tables must be empty.

The same case then calls `waiting` once more without an enclosing block and checks that no transaction is open afterwards, that A is at 1 and that 交易费用 is 10, the cost of one A. This guards the other half of the arrangement: if a preparation stayed open, the steps under test would quietly become savepoints. The snapshot names its seven tables, since those are the ones the walk is expected to touch and reading everything would work against the purpose.

I leave the remaining checks and their expected values alone. The case costs one more `Shop`, but its seed rows and its walks also go through the relaxed path, so it adds no durable commit of its own through these steps. I have not measured the gain. What follows from the code is only the smaller number of commits that wait for the disk, and how much time that saves depends on the disk the tests run on.

@@ -31,6 +31,14 @@
 
 Money M(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
 
+// The steps that only bring the books to where a case starts, as one transaction: each service's own
+// transaction is a savepoint of it, and its commit does not wait for the disk (the books of a test are
+// thrown away). Left without commit() the steps are undone. The steps a case is about run outside it,
+// each with its own commit, as in the program.
+struct SetupSteps : Transaction {
+    explicit SetupSteps(Db& db) : Transaction(db, Commit::Relaxed) {}
+};
+
 // A on hand 2 at cost 10 (sold at 50), B 5 at cost 15 (sold at 20); negative stock not allowed;
 // points on, one point per 100.
 struct Shop : ShopFixture {
@@ -38,10 +46,12 @@
 
     Shop() : ShopFixture({u"李四"_s, AllRights})
     {
+        SetupSteps steps(db());
         db().exec(u"UPDATE 基本信息 SET 允许负库存 = 0, 开启积分功能 = 1, 购物金额 = ?"_s, {M("100").toDb()});
         goods(u"A"_s, u"围巾"_s, 2, "10", "50");
         goods(u"B"_s, u"手套"_s, 5, "15", "20");
         db().exec(u"INSERT INTO 汇款方式 (汇款方式, 银行帐) VALUES ('工行', 1)"_s);
+        steps.commit();
     }
 
     void goods(const QString& code, const QString& name, qint64 onHand, const char* cost, const char* price)
@@ -105,13 +115,15 @@
         RecordShipping(db(), session, s);
     }
 
-    // A trade of the lines, paid and shipped, waiting for its completion.
+    // A trade of the lines, paid and shipped, waiting for its completion; all of it setup.
     QString waiting(const QList<GoodsLine>& lines, const char* paid)
     {
+        SetupSteps steps(db());
         const QString no = registered(lines);
         pay(no, paid);
         ship(no);
         MoveToWaiting(db(), session, no);
+        steps.commit();
         return no;
     }
 
@@ -163,6 +175,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The setup of a case is one transaction: no service in it commits on its own, so left without its
+    // commit it changes nothing; once committed, the case's own steps run outside any transaction.
+    void setupStepsAreOneTransaction()
+    {
+        Shop shop;
+        QVERIFY(!shop.db().inTransaction());
+        const ShopFixture::Snapshot before = shop.snapshot(
+            {u"交易"_s, u"货品列表"_s, u"库存"_s, u"出库单"_s, u"客户"_s, u"银行帐"_s, u"日常收支"_s});
+        {
+            SetupSteps abandoned(shop.db());
+            shop.waiting({Shop::line(u"A"_s, 1, "50")}, "50");
+            QVERIFY(shop.db().inTransaction());
+            QCOMPARE(shop.onHand(u"A"_s), qint64(1));
+        }
+        QVERIFY(!shop.db().inTransaction());
+        QCOMPARE(shop.diff(before), QStringList{});
+
+        const QString no = shop.waiting({Shop::line(u"A"_s, 1, "50")}, "50");
+        QVERIFY(!shop.db().inTransaction());
+        QCOMPARE(shop.onHand(u"A"_s), qint64(1));
+        QCOMPARE(shop.column(no, u"交易费用"_s), M("10"));
+    }
+
     // A's row is deleted at 0/0 after its trade took both pieces; goods that come back afterwards make
     // the row again, so a later stock-in of 1 counts on top of them.
     void goodsComeBackToADeletedStockRow_data()
@@ -179,20 +214,26 @@
         QFETCH(QString, how);
         QFETCH(qint64, back);
         Shop shop;
-        if (how == u"stock-in deleted"_s)
-            shop.stockIn(u"A"_s, 3, "10"); // A 5 on hand
-        const QList<GoodsLine> lines{Shop::line(u"A"_s, how == u"stock-in deleted"_s ? 5 : 2, "50"),
-                                     Shop::line(u"B"_s, 1, "20")};
-        const QString no = shop.registered(lines);
-        shop.pay(no, "120");
-        shop.ship(no);
-        QCOMPARE(shop.onHand(u"A"_s), qint64(0));
-        shop.deleteStockRow(u"A"_s);
+        QString no;
+        {
+            SetupSteps steps(shop.db());
+            if (how == u"stock-in deleted"_s)
+                shop.stockIn(u"A"_s, 3, "10"); // A 5 on hand
+            const QList<GoodsLine> lines{Shop::line(u"A"_s, how == u"stock-in deleted"_s ? 5 : 2, "50"),
+                                         Shop::line(u"B"_s, 1, "20")};
+            no = shop.registered(lines);
+            shop.pay(no, "120");
+            shop.ship(no);
+            QCOMPARE(shop.onHand(u"A"_s), qint64(0));
+            shop.deleteStockRow(u"A"_s);
+            if (how == u"exchange"_s)
+                MoveToWaiting(shop.db(), shop.session, no);
+            steps.commit();
+        }
 
         if (how == u"cancel"_s) {
             CancelOpenTrade(shop.db(), shop.session, no, StatePaymentShipping);
         } else if (how == u"exchange"_s) {
-            MoveToWaiting(shop.db(), shop.session, no);
             // One A goes back; the A kept keeps its shipment cost 10, B its 15.
             sales::SaveExchange(shop.db(), shop.session, {no, {Shop::line(u"A"_s, 1, "50"), Shop::line(u"B"_s, 1, "20")}, {}, {}});
             QCOMPARE(shop.column(no, u"交易费用"_s), M("25"));
@@ -211,19 +252,24 @@
     void goodsAddedAfterAnEmptyShipment()
     {
         Shop shop;
-        const QString no = shop.registered({Shop::line(u"B"_s, 1, "20")});
-        MoveBackToContact(shop.db(), shop.session, no);
+        QString no;
         const auto edit = [&](const QList<GoodsLine>& lines) {
             const TradeData before = *LoadTrade(shop.db(), no);
             TradeData after = before;
             after.lines = lines;
             SaveTradeEdit(shop.db(), shop.session, before, after);
         };
-        edit({});
-        MoveToPaymentStep(shop.db(), shop.session, no);
-        shop.ship(no);
-        QCOMPARE(shop.db().scalar(u"SELECT 已经发货 FROM 交易 WHERE 交易编号 = ?"_s, {no}).toInt(), 1);
-        MoveBackToContact(shop.db(), shop.session, no);
+        {
+            SetupSteps steps(shop.db());
+            no = shop.registered({Shop::line(u"B"_s, 1, "20")});
+            MoveBackToContact(shop.db(), shop.session, no);
+            edit({});
+            MoveToPaymentStep(shop.db(), shop.session, no);
+            shop.ship(no);
+            QCOMPARE(shop.db().scalar(u"SELECT 已经发货 FROM 交易 WHERE 交易编号 = ?"_s, {no}).toInt(), 1);
+            MoveBackToContact(shop.db(), shop.session, no);
+            steps.commit();
+        }
         edit({Shop::line(u"B"_s, 2, "20")});
         QCOMPARE(shop.db().scalar(u"SELECT 已经发货 FROM 交易 WHERE 交易编号 = ?"_s, {no}).toInt(), 0);
         QVERIFY(!stock::TradeIssued(shop.db(), no));
@@ -238,10 +284,15 @@
     void forcedMoveToWaitingComputesTheProfit()
     {
         Shop shop;
-        const QString no = shop.registered({Shop::line(u"A"_s, 1, "50"), Shop::line(u"B"_s, 1, "20")});
-        shop.ship(no);
-        QCOMPARE(shop.column(no, u"毛利"_s), M("-25"));
-        shop.pay(no, "50");
+        QString no;
+        {
+            SetupSteps steps(shop.db());
+            no = shop.registered({Shop::line(u"A"_s, 1, "50"), Shop::line(u"B"_s, 1, "20")});
+            shop.ship(no);
+            QCOMPARE(shop.column(no, u"毛利"_s), M("-25"));
+            shop.pay(no, "50");
+            steps.commit();
+        }
         ForceTradeState(shop.db(), shop.session, no, StatePaymentShipping, StateWaiting);
         QCOMPARE(shop.column(no, u"毛利"_s), M("25"));
         CompleteTrade(shop.db(), shop.session, no);
@@ -307,9 +358,14 @@
     void exchangeMovesOnlyChangedQuantities()
     {
         Shop shop;
-        const QString no = shop.waiting({Shop::line(u"A"_s, 1, "50"), Shop::line(u"B"_s, 2, "20")}, "90");
-        QCOMPARE(shop.column(no, u"交易费用"_s), M("40"));
-        shop.stockIn(u"B"_s, 5, "23"); // B's average rises to 20
+        QString no;
+        {
+            SetupSteps steps(shop.db());
+            no = shop.waiting({Shop::line(u"A"_s, 1, "50"), Shop::line(u"B"_s, 2, "20")}, "90");
+            QCOMPARE(shop.column(no, u"交易费用"_s), M("40"));
+            shop.stockIn(u"B"_s, 5, "23"); // B's average rises to 20
+            steps.commit();
+        }
 
         sales::SaveExchange(shop.db(), shop.session, {no, {Shop::line(u"A"_s, 1, "50"), Shop::line(u"B"_s, 2, "18")}, {}, {}});
         QCOMPARE(shop.stockOut(no), u"出售 A ×1; 出售 B ×2"_s);
